The refused-value test for control properties can pass even when a refused value has changed the control. Its snapshot leaves out ignoreSkin, the client size, the relative ratios and distances, and whether the skin category is missing or merely empty. It also tries the values only on a freshly made control, so a parentAspect of 256 cut down to a byte becomes 0, the value already there. Make the test notice such changes, both on a control as made and on one that already holds values of its own. The existing cases and expected result codes stay.

The test sends each refused value through ProcessRequest with command 64, checks the result code, and compares a Snapshot taken before the request with one taken after it. The result code is only half of the promise. The other half is that the control is unchanged, and that half is only as good as the snapshot and the state the control starts from. Both have blind spots.

The first blind spot is in the snapshot itself. It compares border, colours, tab index, parent, relative flags, aspect, own font, skin category and the horizontal client offset. It has no field for ignoreSkin, although the test sends a refused value for that property. If the control answered 14006 and still switched ignoreSkin on, operator== would return true and the case would pass.

The geometry has the same problem. Only clientX stands for it, so a refused value that changed the client width or height without moving the left offset goes unseen. The ratios and distances are missing too. They matter because switching on a relative flag recomputes them from the present place. A refused flag that skipped storing the flag but still ran that follow-up would alter six numbers that the snapshot never reads.

The skin category has a smaller gap. The snapshot turns a null name into an empty string, because a std::string cannot be built from null. That makes a control without a category look the same as one holding an empty name, while the control itself distinguishes the two: an accepted empty name clears the category to null. A bool beside the string keeps the difference and leaves the string safe to build.

The second blind spot is the starting state. The loop works on one control straight from make, so every property still has its first value. A refused value that is wrongly stored often ends up as exactly that value. Take property 75 with 256: the aspect of a new control is 0, and 256 cut to a byte is also 0. Under the present lines, a control that stored the byte and then answered 14008 gives aspect 0 before and 0 after, and the comparison passes. The border style case with 256 probably has the same weakness, since a new control most likely has border style 0.

With the new lines the same loop runs a second time on a control whose aspect is PARENT_ASPECT_KEEP_RIGHT, which is 4, and whose border style is 2. The faulty store would now turn 4 into 0, or 2 into 0, and the snapshots would differ. A correct control refuses the value and keeps 4 and 2, so the check still passes.

The parent cases gain in the same way. In the first round the parent is the form, so a fault that fell back to the form on an unusable id would leave GetParent unchanged. In the second round the control sits under the control with id 601, and such a fallback shows. The flags gain too: text wrongly read as true is visible when a flag starts off, and text wrongly read as false is visible only when it starts on.

That is why I keep both rounds instead of simply replacing the starting state. A control with bold, ignoreSkin and all four relative flags on would no longer notice a refused value that switches one of them on. The fresh control covers that direction and the changed one covers the other. I considered adding a differently prepared control for each case, but the table would then need a setup per row, and two rounds over the same table say the same thing more simply.

To reach the second state I use the server's own route where I can: SetProperty for bold, border style, the two colours, parent, skin category, ignoreSkin and tab index. Each of these calls is expected to answer 0, and the message names the property if one does not. That way the tree, the form's control list and the geometry agree with the stored values. The aspect, flags, ratios and distances go in last through the setters TestControl already offers, because setting them through properties would recompute the very numbers I want to leave out of step.

The chosen numbers matter here. The ratios are all 0.5 and the distances 7. The control is made at 10, 10 with a size of 50 by 20, and its second parent is 10 by 10. A recomputation would give ratios of about 1, 1, 5 and 2, and distances of about -50 and -20, so it could not land on the preset values by accident. If the presets matched the place, the new fields would be as blind as the old snapshot.

The comparison of the ratios uses memcmp, as the relative flags already do. That is the right comparison for doubles here: I am asking whether the stored numbers were touched, not whether two calculations agree. Nothing should write to them between the two snapshots, so a tolerance would only weaken the check. The arrays hold plain doubles and plain int32_t values, so there are no padding bytes to disturb the result.

The order of the fields is the one thing to be careful with, because the snapshot is built by aggregate initialisation. The new flag stands directly before skinCategory, and the rest follow clientX, in the struct and in the initialiser alike. The comment in Snapshot::of that explains the treatment of a missing category also has to mention the flag, otherwise it describes only half of what is stored.

The second round must not quietly become a repeat of the first. If a preparation step stopped working, the loop would still pass while checking less. So before the table runs again, the test expects border style 2, the parent with id 601, the category Dark and ignoreSkin 1. A second trace states whether the control was as made or had values of its own, so a failing case points to its round as well as to its name.

The result codes are expected to be the same in both rounds, since the refusals concern the format, the range or the parent id, and none of these should depend on what the control holds. Reusing the same parameter objects twice is in keeping with the table, where text and number values probably already serve several rows. One limit remains: I know of no getter on the control for automaticCellControl, so for that property the result code stays the direct check.

@@ -22,14 +22,23 @@
     // The control's own font, null while it inherits. Comparing the pointer also catches a refused
     // value that made a new font of equal looks.
     CFont* font;
+    // Whether there is a category at all; an empty name and no name are different states.
+    bool hasSkinCategory;
     std::string skinCategory;
-    // The client offset follows the border, so it shows whether a refused border style still
+    // The client area follows the border, so it shows whether a refused border style still
     // reached the geometry.
     uint32_t clientX;
+    int32_t clientWidth;
+    int32_t clientHeight;
+    // Left, top, width and height, then right and bottom. They are recomputed when a relative flag
+    // is switched on, so they show whether a refused flag still had that effect.
+    double ratios[4];
+    int32_t distances[2];
+    uint8_t ignoreSkin;
 
     // The values are listed in the order of the fields, which has to be kept when a field is
     // added. A missing skin category is taken as an empty string, because a std::string cannot be
-    // made from null.
+    // made from null; the flag before it tells the two apart.
     static Snapshot of(TestControl* c)
     {
         return {c->GetBorderStyle(),
@@ -40,25 +49,71 @@
                 {c->IsRelativeLeft(), c->IsRelativeTop(), c->IsRelativeWidth(), c->IsRelativeHeight()},
                 c->GetParentAspect(),
                 c->GetOwnFont(),
+                c->GetSkinCategoryName() != nullptr,
                 c->GetSkinCategoryName() ? c->GetSkinCategoryName() : "",
-                static_cast<uint32_t>(c->GetClientOffsetX())};
+                static_cast<uint32_t>(c->GetClientOffsetX()),
+                c->GetClientWidth(),
+                c->GetClientHeight(),
+                {c->GetLeftRatio(), c->GetTopRatio(), c->GetWidthRatio(), c->GetHeightRatio()},
+                {c->GetDistanceRight(), c->GetDistanceBottom()},
+                c->GetIgnoreSkin()};
     }
     // A new field needs its comparison here too, or a change to it would go unnoticed.
     bool operator==(const Snapshot& o) const
     {
         return border == o.border && foreColor == o.foreColor && borderColor == o.borderColor &&
                tabIndex == o.tabIndex && parent == o.parent && std::memcmp(relative, o.relative, 4) == 0 &&
-               aspect == o.aspect && font == o.font && skinCategory == o.skinCategory && clientX == o.clientX;
+               aspect == o.aspect && font == o.font && hasSkinCategory == o.hasSkinCategory &&
+               skinCategory == o.skinCategory && clientX == o.clientX && clientWidth == o.clientWidth &&
+               clientHeight == o.clientHeight && std::memcmp(ratios, o.ratios, sizeof(ratios)) == 0 &&
+               std::memcmp(distances, o.distances, sizeof(distances)) == 0 && ignoreSkin == o.ignoreSkin;
     }
 };
 
+// Moves the control away from the values it was made with. A refused value that is stored all the
+// same can end as just such a value, as 256 cut to a byte becomes 0, and only a control that holds
+// something else shows it.
+void GiveValuesOfItsOwn(TestControl* control, uint32_t parentId)
+{
+    TestValue on = BooleanParam(true);
+    TestValue sunken = IntegerParam(2);
+    TestValue colour = IntegerParam(0x00FF00);
+    TestValue frame = IntegerParam(0x80000006);
+    TestValue parent = IntegerParam(parentId);
+    TestValue skin = TextParam("Dark");
+    TestValue tabIndex = IntegerParam(7);
+    const struct {
+        uint32_t property;
+        DskParam* value;
+    } accepted[] = {
+        {26, &on.param},
+        {3, &sunken.param},
+        {32, &colour.param},
+        {80, &frame.param},
+        {41, &parent.param},
+        {76, &skin.param},
+        {72, &on.param},
+        {57, &tabIndex.param},
+    };
+    for (const auto& a : accepted)
+        EXPECT_EQ(control->SetProperty(a.property, a.value), 0u) << "property " << a.property;
+    // Stored directly and last, so that nothing recomputes them. The ratios and distances do not
+    // match the control's place, so a recomputation would show.
+    control->SetAspect(PARENT_ASPECT_KEEP_RIGHT);
+    control->SetRelative(true, true, true, true);
+    control->SetRatios(0.5, 0.5, 0.5, 0.5);
+    control->SetDistances(7, 7);
+}
+
 using ControlProperties = ControlTest;
 
 // Each value goes through the full request path with command 64, and the control is compared with
-// a snapshot taken just before.
+// a snapshot taken just before. All values are tried on the control as it was made and again once
+// it holds values of its own.
 TEST_F(ControlProperties, AValueOfAnotherFormatOrRangeIsRefusedAndChangesNothing)
 {
-    make(601, 0, 0, 10, 10);
+    // The parent of the control in the second round.
+    TestControl* box = make(601, 0, 0, 10, 10);
     // A second form, registered under its own id, so that the id of a control on it belongs to a
     // real control and is refused for the form it is on.
     CForm elsewhere(app);
@@ -123,13 +178,24 @@
         {"no value at all", 32, nullptr, 14006},
     };
     TestControl* control = make(600, 10, 10, 50, 20);
-    for (Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Taken anew for each case, so a failure points at the case that caused it and not at a
-        // later one.
-        const Snapshot before = Snapshot::of(control);
-        EXPECT_EQ(control->ProcessRequest(64, c.property, c.value, nullptr), c.result);
-        EXPECT_TRUE(Snapshot::of(control) == before);
+    for (bool ownValues : {false, true}) {
+        SCOPED_TRACE(ownValues ? "with values of its own" : "as it was made");
+        if (ownValues) {
+            GiveValuesOfItsOwn(control, 601);
+            // Without these the second round could silently repeat the first.
+            EXPECT_EQ(control->GetBorderStyle(), 2);
+            EXPECT_EQ(control->GetParent(), box);
+            EXPECT_STREQ(control->GetSkinCategoryName(), "Dark");
+            EXPECT_EQ(control->GetIgnoreSkin(), 1);
+        }
+        for (Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Taken anew for each case, so a failure points at the case that caused it and not at a
+            // later one.
+            const Snapshot before = Snapshot::of(control);
+            EXPECT_EQ(control->ProcessRequest(64, c.property, c.value, nullptr), c.result);
+            EXPECT_TRUE(Snapshot::of(control) == before);
+        }
     }
     stranger->Destroy();
     // The application was given the address of a local form, so the form has to be unregistered
